Clear All for points adjustments is offered as soon as the league is set up, even when no fixture carries an adjustment. Grey it out while there is nothing to clear, so that the secretary is not invited to confirm a removal that would remove nothing.

ID_POINTS_ADJUST_CLEAR_ALL shares OnUpdateSetUp with ID_POINTS_ADJUSTMENT, and that handler looks only at IsLeagueSetUp. This is right for making an adjustment, because any league that is set up can receive one. It is too loose for clearing, which makes sense only once an adjustment exists. ClearAllAdjustments asks a question before it removes anything, so today the user can be asked to confirm an empty operation. The file's opening comment also says that each change marks the document modified, so a pointless clear probably leaves an unsaved change behind as well.

Clearing therefore needs an update handler of its own, in the way that the report already has OnUpdateReport for its extra condition. I prefer this to an early return inside ClearAllAdjustments. A greyed item tells the user the state before the click, and code that calls the function directly keeps the question and the result it gets now. HasAdjustment already decides whether a fixture counts as adjusted, so the handler can ask it about the fixtures in m_listFixtures and stop at the first that qualifies. The walk runs whenever the item's state is refreshed, but it is a few integer comparisons per fixture and should be cheap for a league's fixture list.

Take a league that is set up and has no adjusted fixture: OnUpdateSetUp passes TRUE to Enable, while the new handler passes FALSE. If one fixture has a scratch adjustment of -2 for side B, both pass TRUE. An empty fixture list leaves the flag false, so the item is disabled, and a league that is not set up stays disabled whatever its fixtures hold.

The opening comment lists the enabling conditions, so it has to mention the new one. A test should send the update command for ID_POINTS_ADJUST_CLEAR_ALL before an adjustment, after one and after clearing, and expect disabled, enabled and disabled. It should also check that ID_POINTS_ADJUSTMENT stays enabled throughout.

@@ -2,8 +2,8 @@
  * Provides the league's points-adjustment commands: adjusting one fixture, listing the adjusted
  * fixtures as a generated report, and clearing every adjustment. Install registers a command
  * target that routes the three menu ids to these functions. It enables them only when the league
- * is set up, and the report also needs pfnNewAdjustLine. Each change marks the document modified,
- * recalculates it and refreshes the views.
+ * is set up; the report also needs pfnNewAdjustLine, and clearing also needs an adjusted fixture.
+ * Each change marks the document modified, recalculates it and refreshes the views.
  */
 #include "results/PointsCommands.h"
 
@@ -37,6 +37,16 @@
     void OnPointsAdjustClearAll() { ClearAllAdjustments(m_pDoc); }
     void OnUpdateSetUp(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->IsLeagueSetUp()); }
     void OnUpdateReport(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->IsLeagueSetUp() && pfnNewAdjustLine); }
+    void OnUpdateClearAll(CCmdUI* pCmdUI)
+    {
+        // The walk stops at the first adjusted fixture; with none there is nothing to clear.
+        bool bAdjusted = false;
+        for (POSITION pos = m_pDoc->m_listFixtures.GetHeadPosition(); pos && !bAdjusted;) {
+            auto* f = static_cast<CFixture*>(m_pDoc->m_listFixtures.GetNext(pos));
+            bAdjusted = HasAdjustment(f);
+        }
+        pCmdUI->Enable(m_pDoc->IsLeagueSetUp() && bAdjusted);
+    }
 
     CBowlingDoc* m_pDoc;
     DECLARE_MESSAGE_MAP()
@@ -48,7 +58,7 @@
     ON_COMMAND(ID_POINTS_ADJUST_CLEAR_ALL, OnPointsAdjustClearAll)
     ON_UPDATE_COMMAND_UI(ID_POINTS_ADJUSTMENT, OnUpdateSetUp)
     ON_UPDATE_COMMAND_UI(ID_POINTS_ADJUST_REPORT, OnUpdateReport)
-    ON_UPDATE_COMMAND_UI(ID_POINTS_ADJUST_CLEAR_ALL, OnUpdateSetUp)
+    ON_UPDATE_COMMAND_UI(ID_POINTS_ADJUST_CLEAR_ALL, OnUpdateClearAll)
 END_MESSAGE_MAP()
 
 void ClearGeneratedItems(CBowlingDoc* pDoc)
